The session tests should hold every state they visit to the full promise: the file opens and reads back to the same bytes. Today the session saved when a second Initialize offers to save is only checked to open. Cancelling that Initialize only shows that the resulting document can be saved and read, not that it matches the document from before. Cancelling a thinning or a projection is not covered, and neither is a stand that is thinned and projected a second time. Please cover these cases with and without biomass, because people's saved work depends on them.

The opening comment of these tests promises that every state the model steps leave behind is a session that the reader accepts and reads back to the same bytes. The sequence initialized, thinned, projected meets that promise, because each state goes through expectReadsBackAlike, which ends by comparing the bytes of the copy with the bytes it was given. The part around the second Initialize is weaker, and some states that a person reaches easily are not visited.

The first weak spot is the offered save. The comment there says that this save happens after the stand has been cleared, so it is the most unusual state in the test. However, the only check on offered.abx is that readSessionFile returns SessionReadStatus::Ok. A status says that the fields passed their checks. It does not say that what was read is what was written. Suppose the reader accepted the cleared stand but replaced one stored number with a default. The present lines see Ok and pass. If the raw bytes of the file go through expectReadsBackAlike, the rewritten copy differs from the file and the test fails.

The second weak spot is the rollback. After the dialog is declined, the test checks for CommandOutcome::RolledBack and then that the document's own bytes read back alike. That comparison never involves the document from before the command. Suppose the first shown table were 4 before the command and 0 after the rollback. The session holding 0 reads back perfectly to a session holding 0, so the present check passes although the view range has moved. Comparing the bytes taken before the command with those taken after it exposes the 0 against the 4. The header of the model commands states that a failed or cancelled step leaves the document as it was, so this comparison only asks for what the program already promises.

The same promise covers Thin and Project, and neither is cancelled in this test. I want one helper for all three commands. It takes the document, the command and a trace label, keeps the bytes from before, expects RolledBack and compares the bytes afterwards. A plain function pointer is enough, since the commands in question all take a StandDocument& and return a CommandOutcome. Writing the same three statements at each place would also work, but one of the copies could easily lose its byte comparison later, and that is exactly the gap I am closing.

Cancelling needs no extra scripting for the thinning and the projection. ScriptedPrompts cancels any dialog that has no handler, so running thinCommand before answerAutomaticThin, and projectCommand before answerProject, is a cancellation. I put a short comment there, because the order of the calls now matters. This placement has a further benefit: the real thinning and the real projection then run on a document that has just been rolled back, so a rollback that leaves the document unusable for the next step shows up too.

For the offered save I read the file itself instead of writing the reopened document out and checking that. The bytes of the reopened document have already passed through the reader once, so a value lost in that first pass would be missing from both sides of the comparison. A small function based on ifstream returns the bytes on disk. If the file is missing, it returns an empty vector, and the session reader should refuse that because there is no marker to read. The existing status check on readSessionFile stays, since it exercises the path that opens a file by name.

The remaining state is a second entry. nextStepCommand is documented to thin a projected stand again and then to project it, which gives a longer history and a stand that is thinned after growing. I give this its own test instead of extending the first one, so that the second Initialize there still starts from a stand projected once. The scripted handlers stay in place after use, so the second entry thins to 45.0 again and projects another 10 years. After ten years of growth from about 45, the stand is probably well above that target, so the thinning should have trees to remove.

Both tests run with biomass off and on, because the biomass option probably adds tables to the history. Two entries should stay well below the 100 table slots, so the overwriting of the last table does not come into play here.

None of this needs a change in the program or in the shared fixture. The new expectations are that a cancelled command returns RolledBack with unchanged bytes, that the offered file reads back to its own bytes, and that both steps of a second entry succeed and read back. The opening comment should also mention cancelled steps, so that it describes everything the tests check.

@@ -1,8 +1,11 @@
 // Every state the model steps leave a document in is a session that the
 // reader accepts and reads back to the same bytes: its checks refuse no file
-// the program itself writes.
+// the program itself writes. A step that is cancelled leaves the session as
+// it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     EXPECT_EQ(bytesOf(*copy.document), bytes);
 }
 
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command whose dialog is cancelled: it rolls back to the very bytes
+// the document had before.
+void expectCancelKeepsSession(StandDocument& document, CommandOutcome (*command)(StandDocument&),
+                              const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> before = bytesOf(document);
+    EXPECT_EQ(command(document), CommandOutcome::RolledBack);
+    EXPECT_EQ(bytesOf(document), before);
+}
+
 struct StepsFixture : operation_testing::DocumentFixture {
     operation_testing::TempFolder base;
     AppDataFolder data{base.path.string()};
@@ -55,25 +73,51 @@
         ASSERT_EQ(initializeCommand(*f.document), CommandOutcome::Succeeded);
         expectReadsBackAlike(bytesOf(*f.document), "initialized");
 
+        // A dialog without a scripted answer cancels, so each step is
+        // cancelled once before its answer is set.
+        expectCancelKeepsSession(*f.document, thinCommand, "thinning cancelled");
         f.answerAutomaticThin(45.0);
         ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
         expectReadsBackAlike(bytesOf(*f.document), "thinned");
 
+        expectCancelKeepsSession(*f.document, projectCommand, "projection cancelled");
         f.answerProject(10);
         ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
         expectReadsBackAlike(bytesOf(*f.document), "projected");
 
         // A second Initialize offers to save first; that save comes after
-        // the stand has been cleared, and must open again too.
+        // the stand has been cleared, and must open and read back alike too.
         const std::string offered = f.base.file("offered.abx");
         f.prompts.answers = {true};
         f.prompts.files = {f.base.file("offered.stb"), offered};
         f.prompts.onInitializeDialog = [](InitializeDialogData&) { return false; };
-        EXPECT_EQ(initializeCommand(*f.document), CommandOutcome::RolledBack);
+        expectCancelKeepsSession(*f.document, initializeCommand, "second Initialize cancelled");
         operation_testing::DocumentFixture reopened;
         const auto result = readSessionFile(offered, *reopened.document);
         EXPECT_EQ(result.status, SessionReadStatus::Ok) << result.message;
+        expectReadsBackAlike(bytesOfFile(offered), "offered save");
         expectReadsBackAlike(bytesOf(*f.document), "rolled back");
+    }
+}
+
+// A projected stand is thinned and projected again for the next entry of its
+// schedule; the longer history must read back as well.
+TEST(SessionModelSteps, ASecondEntryWritesASessionThatReadsBack) {
+    for (bool biomass : {false, true}) {
+        SCOPED_TRACE(biomass ? "with biomass" : "without biomass");
+        StepsFixture f(biomass);
+        f.initializeFromFile();
+        f.answerAutomaticThin(45.0);
+        f.answerProject(10);
+        ASSERT_EQ(initializeCommand(*f.document), CommandOutcome::Succeeded);
+        ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
+        ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
+
+        // The dialogs answer as they did for the first entry.
+        ASSERT_EQ(nextStepCommand(*f.document), CommandOutcome::Succeeded);
+        expectReadsBackAlike(bytesOf(*f.document), "thinned again");
+        ASSERT_EQ(nextStepCommand(*f.document), CommandOutcome::Succeeded);
+        expectReadsBackAlike(bytesOf(*f.document), "projected again");
     }
 }
 
